The outgoing call tests stop as soon as a busy callee has refused a call, so none of them shows that the same engine can then place another call. An operator who hears "busy" dials the next number straight away. Please cover that sequence: the next call connects under its own number, and the history gets a separate, correct row for each of the two calls.

The slot list has a case for a busy callee and one for an unavailable callee, and by their names each checks what the engine reports for that one refusal. What happens to the engine afterwards is left open. ZimPhone keeps the remote number, the last dialled number and the record status in single members that outlive a call, so a value left over from a refused call could end up in the next one. The operator would then see a wrong number or a wrong history row, although both single-call cases still pass.

I want one new case that runs the whole sequence on a single engine. The alternative is to append a second call to the existing busy case, but that case has its own subject, the missing cue, and a failure there would no longer say which behaviour broke. The scenarios uas_busy.xml and callee.xml already provide a refusing and an answering peer, so no new sipp scenario is needed. Both peers start before the engine, each on its own port, so the two URIs always differ.

The point that needs care is when to dial again. The engine reports through queued signals, and the reason for the failure may arrive after dialog_end. The case therefore waits for the first dialog_end, and then until a failure is recorded and is_idle() holds. Without that wait, the second request could reach an engine that is still finishing the first call, and the test would depend on timing. The second end also needs its own wait: dialog_end is already in the recorded events, so a plain wait_for would return at once. Asking wait_for for two occurrences solves that.

As an example, the engine dials user 202 at the busy peer and then user 204 at the answering one. With the present slots nothing checks this pair. With the new case, once the timer event arrives, the phase has to be Talking, remote_number() and last_dialled_number() have to equal the 204 URI, and record_status() has to be RECORD_OUTGOING_ANSWERED, which is 2. After the hang-up, ended_calls has to hold exactly two rows in order: the 202 URI followed by "/4", because RECORD_OUTGOING_MISSED is 4, and the 204 URI followed by "/2". If the number or the status leaked from one call into the other, one of these comparisons would fail.

The list of failures is compared once more at the end. It has to hold only the busy reason from the first call, since an operator's own hang-up of an answered call is not a failure. The case also checks that the answering peer received a single INVITE whose request line carries the second URI, and that its scenario exits with 0. That confirms the number on the wire as well as the one the engine reports. Only the test class changes, so the engine behaves as before.

@@ -35,6 +35,7 @@
 private slots:
     void answered_then_remote_hangs_up();
     void busy_callee_plays_no_cue();
+    void call_after_a_busy_callee_is_reported_as_its_own();
     void unavailable_callee_plays_failed_cue();
     void our_hangup_ends_call_once();
     void dial_with_empty_number_does_nothing();
@@ -105,6 +106,42 @@
     QCOMPARE(phone->phase(), CallPhase::Idle);
     QVERIFY(callee.wait_finished(10000));
     QCOMPARE(callee.exit_code(), 0);
+}
+
+// The operator dials the next number after a busy one: the refused call leaves neither its number
+// nor its record status behind, and each call gets its own history row.
+void TestOutgoing::call_after_a_busy_callee_is_reported_as_its_own()
+{
+    SippRunner busy(QStringLiteral("uas_busy.xml"));
+    QVERIFY(busy.start());
+    SippRunner callee(QStringLiteral("callee.xml"));
+    QVERIFY(callee.start());
+    EngineFixture fixture;
+    ZimPhone* phone = fixture.start();
+    const QString refused = busy.uri("202");
+    phone->request_dial(refused);
+    QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
+    QVERIFY2(fixture.wait_until([&] { return !fixture.failures.isEmpty() && phone->is_idle(); }),
+             qPrintable(fixture.dump()));
+
+    const QString answered = callee.uri("204");
+    phone->request_dial(answered);
+    QVERIFY2(fixture.wait_for("timer"), qPrintable(fixture.dump()));
+    QCOMPARE(phone->phase(), CallPhase::Talking);
+    QCOMPARE(phone->remote_number(), answered);
+    QCOMPARE(phone->last_dialled_number(), answered);
+    QCOMPARE(phone->record_status(), int(RECORD_OUTGOING_ANSWERED));
+    phone->request_hangup();
+    QVERIFY2(fixture.wait_for("dialog_end", 10000, 2), qPrintable(fixture.dump()));
+    QCOMPARE(fixture.ended_calls,
+             QStringList({QStringLiteral("%1/%2").arg(refused).arg(int(RECORD_OUTGOING_MISSED)),
+                          QStringLiteral("%1/%2").arg(answered).arg(int(RECORD_OUTGOING_ANSWERED))}));
+    QCOMPARE(fixture.failures, QStringList({"call:話中です"})); // the first call's only
+    QVERIFY(callee.wait_finished(10000));
+    QCOMPARE(callee.exit_code(), 0);
+    const auto invites = callee.received_requests("INVITE");
+    QCOMPARE(invites.size(), 1);
+    QCOMPARE(invites[0].first_line(), QStringLiteral("INVITE %1 SIP/2.0").arg(answered));
 }
 
 void TestOutgoing::unavailable_callee_plays_failed_cue()
